Cut the repetition in the mapped file tests. Three tests repeat the same steps to write a file and map it, and one of them leaves out the error text when the open fails. Comparing contents is done differently in two tests: one reports a mismatch without saying where, while the moved view test looks only at the size and the last byte. The test for a missing file and a folder checks for a closed, empty view only after the second failure. The contents should be compared completely in both tests, both failed opens should meet the same expectations, and a failure should say what went wrong.

Three tests begin the same way: they write a file into the fixture's folder, call c_str() on the returned path, pass that to open() and assert the result. Two of them stream file.error() into the assertion and MovedViewStaysValid does not. If open() fails there, the output says only that the expression is false, although MappedFileC has already recorded a reason. This is the usual cost of copying a setup line: the copies drift apart, and the shortest one loses information.

The comparison of contents has drifted in the same way. ViewHoldsTheFileBytes asserts the size and then runs std::equal over the view and a reinterpret_cast of the string's data. MovedViewStaysValid asserts a size of 6 and looks at index 5. Both tests want to know whether the view holds what was written, but only the first one really asks. Even there, a mismatch yields just a false std::equal, with no offset to start from.

MissingFileAndFolderAreErrors has a subtler gap. Its comment says that after both failures the object must be closed and empty, yet is_open() and bytes() are examined only once, after the folder has been refused. If the missing file left the object in a bad state and the second open() call cleaned it up, the test would not notice. The two halves also check the error differently: the first looks for the file name in it, the second only requires it to be non-empty.

I want one fixture helper for each of these three questions, and each should return ::testing::AssertionResult. open_written() writes the file and maps it, holds() compares a view with the expected string, and refuses() covers a path that must not open. With this return type, each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the helper supplies the message. A void helper containing ASSERT_ macros would be weaker, because a fatal failure inside it returns only from the helper and the test body would carry on with a closed file.

Two other shapes suggest themselves. A MappedFileC member in the fixture would remove the local declarations, but it would outlive TearDown(), so the mapping would probably still exist while the folder is being removed. A helper that returns an opened MappedFileC by value could go through the move constructor, since eliding the copy of a named local is permitted but not guaranteed. The plain content test could then depend on the very operation that MovedViewStaysValid exists to check. Passing the test's own local object by reference avoids both problems.

Inside holds(), the size comparison has to come first and return early, because the loop indexes the view and the string with the same i. This does the job that ASSERT_EQ on the sizes does today, ahead of std::equal. Signedness matters too. The test fills its string with static_cast<char>(i * 7), so at i = 19 the value is 133, which a signed char stores as -123. The view delivers std::uint8_t, so the expected character must be converted to std::uint8_t before the comparison, or correct bytes would count as different.

Take a moved view that wrongly holds "abXdef" instead of "abcdef". Today the size is 6 and the byte at index 5 is 'f', so both checks pass and the damage goes unseen. With holds() the test fails and reports that byte 2 is 88 instead of 99. For the 70000-byte file, suppose that byte 40000 reads as 0. The present check fails with a false std::equal and no position. The new one says that byte 40000 is 0 instead of 192, because 280000 modulo 256 is 192. I prefer this to EXPECT_EQ on two strings, which could print both sides in full.

For refused paths, refuses() first requires open() to return false, then a non-empty error(), a false is_open() and an empty bytes(). Calling it for the missing file and again for the folder, on the same object, makes the state check hold after each failure. This asks nothing new of MappedFileC: its header promises false with error() set when a file cannot be opened, and the test's own comment already demands the closed, empty state. The search for "missing.bin" in the error stays as a separate check, since it concerns only that path. When the state is wrong, the message prints all three values, so folding the checks together does not hide which one failed.

EmptyFileIsAnEmptyView needs only the shared opening step. Its two remaining checks should stay as they are, because holds() looks at bytes and not at is_open(). A closed object would therefore compare equal to an empty string. The explicit is_open() check is what separates an empty file from a failed open, so I do not want to bury it in the content comparison.

The helpers use std::size_t and std::uint8_t directly, so the file should include <cstddef> and <cstdint> itself. The comment in the missing file test should shrink to the reuse of the failed object, because refuses() states the closed and empty condition beside the code that enforces it. No other file has to change. The test names stay the same, and what the tests newly pin down is the whole content of a moved view and the object's state after the first refusal as well as the second.

@@ -1,6 +1,8 @@
 // Read-only file views: what the player reads its own resources through.
 #include "platform/mapped_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,49 @@
     return path;
   }
 
+  // Writes a file as write() does and maps it into file. A failure carries file.error().
+  ::testing::AssertionResult open_written(korv::MappedFileC& file, const char* name,
+                                          const std::string& bytes) {
+    if (file.open(write(name, bytes).c_str())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << name << " did not open: " << file.error();
+  }
+
+  // Succeeds when the view holds exactly the bytes of expected. A failure names the first
+  // difference rather than printing both sides, which may be long.
+  static ::testing::AssertionResult holds(const korv::MappedFileC& file,
+                                          const std::string& expected) {
+    const auto view = file.bytes();
+    if (view.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the view has " << view.size() << " bytes instead of " << expected.size();
+    }
+    for (std::size_t i = 0; i < view.size(); ++i) {
+      // char may be signed, so both sides are compared as unsigned bytes.
+      const auto wanted = static_cast<std::uint8_t>(expected[i]);
+      if (view[i] != wanted) {
+        return ::testing::AssertionFailure()
+               << "byte " << i << " is " << int{view[i]} << " instead of " << int{wanted};
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when path does not open and file is left closed and empty, with error() set.
+  static ::testing::AssertionResult refuses(korv::MappedFileC& file, const fs::path& path) {
+    if (file.open(path.c_str())) {
+      return ::testing::AssertionFailure() << path.string() << " opened";
+    }
+    if (file.error().empty() || file.is_open() || !file.bytes().empty()) {
+      return ::testing::AssertionFailure()
+             << path.string() << " did not open, but error() is \"" << file.error()
+             << "\", is_open() is " << file.is_open() << " and bytes().size() is "
+             << file.bytes().size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path folder_;
 };
 
@@ -45,15 +90,13 @@
     bytes[i] = static_cast<char>(i * 7);
   }
   korv::MappedFileC file;
-  ASSERT_TRUE(file.open(write("data.bin", bytes).c_str())) << file.error();
-  ASSERT_EQ(file.bytes().size(), bytes.size());
-  EXPECT_TRUE(std::equal(file.bytes().begin(), file.bytes().end(),
-                         reinterpret_cast<const std::uint8_t*>(bytes.data())));
+  ASSERT_TRUE(open_written(file, "data.bin", bytes));
+  EXPECT_TRUE(holds(file, bytes));
 }
 
 TEST_F(MappedFile, EmptyFileIsAnEmptyView) {
   korv::MappedFileC file;
-  ASSERT_TRUE(file.open(write("empty.bin", "").c_str())) << file.error();
+  ASSERT_TRUE(open_written(file, "empty.bin", ""));
   // Tells an empty file from a failed open, as bytes() is empty after both.
   EXPECT_TRUE(file.is_open());
   EXPECT_TRUE(file.bytes().empty());
@@ -61,23 +104,18 @@
 
 TEST_F(MappedFile, MissingFileAndFolderAreErrors) {
   korv::MappedFileC file;
-  EXPECT_FALSE(file.open((folder_ / "missing.bin").c_str()));
+  EXPECT_TRUE(refuses(file, folder_ / "missing.bin"));
   EXPECT_NE(file.error().find("missing.bin"), std::string::npos) << file.error();
-  // The object that just failed is used again, and after both failures it must be closed and
-  // empty.
-  EXPECT_FALSE(file.open(folder_.c_str()));
-  EXPECT_FALSE(file.error().empty());
-  EXPECT_FALSE(file.is_open());
-  EXPECT_TRUE(file.bytes().empty());
+  // The object that just failed is used again.
+  EXPECT_TRUE(refuses(file, folder_));
 }
 
 TEST_F(MappedFile, MovedViewStaysValid) {
   korv::MappedFileC file;
-  ASSERT_TRUE(file.open(write("data.bin", "abcdef").c_str()));
+  ASSERT_TRUE(open_written(file, "data.bin", "abcdef"));
   korv::MappedFileC moved = std::move(file);
   EXPECT_FALSE(file.is_open());
-  ASSERT_EQ(moved.bytes().size(), 6u);
-  EXPECT_EQ(moved.bytes()[5], 'f');
+  EXPECT_TRUE(holds(moved, "abcdef"));
 }
 
 TEST(MapExecutable, IsTheRunningProgramWhole) {
